The launch tests check that a refused start names its cause, but they don't check that a run which heeds the message then starts. If the range named for free_pack were one too long, or if --headless still needed a display, these tests would probably stay green while players followed bad advice. Please cover three situations: the last puzzle of the range named for free_pack opens and is saved, a catalogue puzzle refused for want of its picture starts once that picture is there, and a run refused for want of a display starts with --headless. The existing checks must stay as they are.

The launch tests treat a refusal as the end of the story. The table in WhatKeepsARunFromStartingIsNamed pairs arguments and an environment with an exit status and a text expected in stderr. The text is more than a diagnosis, though. "no display: set DISPLAY or use --headless" tells the player what to do, and "free_pack has puzzles 1 to 15" tells them which numbers are good. Those are promises, and a promise should be tested from both sides.

The free pack shows the gap most clearly. The row with free_pack/16 expects status 2 and the range 1 to 15, which fixes the first number that is refused. It says nothing about 15 itself. If the bundled pictures ended at 14 while the message still said 15, that row would be satisfied and a player who obeyed the message would be let down. Launching free_pack/15 closes that side of the boundary.

An exit status of 0 alone is weak evidence for that launch, because a run could end cleanly after opening something else. The seed test already reads pieces_free_pack_1 from settings.sqlite after a run on free_pack/1 and looks for edge_left in it. Following the same naming, free_pack/15 should leave its pieces under pieces_free_pack_15, so I read that key and expect the same marker. The key for 15 is an inference from the key for 1, but the pattern of category and number is plain enough to rely on.

To make that comparison fair, the new launch should use exactly the arguments that are known to leave a saved puzzle: headless, 60 frames, --pieces 4 and --rotate. Today that list is written out inside the cut lambda with free_pack/1 fixed in it. I move it into a fixture function, turnedPuzzle, which takes the data directory and the puzzle. The lambda then asks for free_pack/1 and gets the same ten arguments in the same order, and it still appends the seed after them, so the seed comparisons run as before.

The second promise concerns the catalogue. The present setup copies store_gplay.json to store.json and puts one picture, 001.webp, below ocean_life/puzzles. With that data, ocean_life/2 should be refused with status 2 and "ocean_life has puzzles 1 to 1", since only one picture exists. When 002.webp is placed beside the first, the very same arguments should give status 0 and an empty stderr. Running identical arguments before and after means that the picture is the only deliberate difference between the two runs.

A category with no pictures at all is a different situation, so I include sunny_landscapes/1 as well. Before any picture is there, the expected text is "catalogue category sunny_landscapes is not downloaded" with status 2. After 001.webp is placed in its puzzles directory, the run should start. Together the two cases cover a category that appears for the first time and one that grows, and neither can be inferred from the other.

Both situations need pictures placed in the data directory in the middle of a test, so the copying belongs in a function, downloadPicture, rather than in one test's setup. It always copies the free pack's 001.webp and only varies the destination name. The content of the picture does not matter here, and a single source file keeps the test from depending on more resources than the present setup already uses. The file name is built by prefixing two zeros, which is right for one-digit numbers only; the comment on the function says so, and the tests use 1 and 2.

The fetched catalogue with its one ocean_life picture becomes fetchedData, built on downloadPicture. The existing refusal test calls it in place of its own copying and gets the same files under the same directory name. I prefer this to repeating the setup in each new test, because two copies of a catalogue layout tend to drift apart. The store file is copied once per test, which matters because fs::copy_file without options fails when the target already exists.

The third promise is the display. The environment that removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is a local of the refusal test, and I make it a fixture member, noDisplay_, so that both tests mean the same thing by "no display". The new test runs ocean_life/1 for 2 frames in that environment and expects status 1 with the advice on one line. It then adds --headless, keeps the environment, and expects status 0 with nothing in stderr. On a desktop machine this is the interesting part, since an inherited DISPLAY could otherwise hide a headless run that still looks for one.

I considered adding more rows to the existing table instead. A row is a single launch with its own expectation, so it cannot express that the same launch changes its outcome after one thing is put right. The table also decides whether to add --headless from the expected status, which makes a pair of runs differing only in that flag awkward to write there. Separate tests keep the table simple and give each failure a name that states which promise is broken.

I leave premium_pack out of the range check. Its row expects 1 to 25 for premium_pack/26, but opening its last puzzle may involve conditions beyond the range, and those would have to be checked first. An index of 0 is left out for a similar reason: the text for it is probably about the form of the argument, and I have nothing that settles it.

The new expectations stay with texts and statuses that the program's messages already imply. For free_pack/15 I do not demand an empty stderr, because the seed test makes no such demand of the same 60-frame run; the status and the saved pieces are what matter. The comment at the top of the file describes what these launches establish, so it also has to say that a run which heeds the refusal starts.

@@ -1,6 +1,7 @@
 // Starting the real executable: every launch cuts its own puzzle unless --seed repeats one, and
 // what keeps a run from starting (no display, a --puzzle the game does not have) is said in one
-// line with the right exit status; a missing sound device is said once and the game plays on.
+// line with the right exit status, and a run that heeds it starts; a missing sound device is said
+// once and the game plays on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         return data;
     }
 
+    // The arguments of a short headless run on a 4 x 4 puzzle with turned pieces.
+    static std::vector<std::string> turnedPuzzle(const std::string& data,
+                                                 const std::string& puzzle) {
+        return {"--headless", "--frames", "60",       "--data-dir", data,
+                "--puzzle",   puzzle,     "--pieces", "4",          "--rotate"};
+    }
+    // Gives a catalogue category its picture `number` (1 to 9), as a download would.
+    static void downloadPicture(const std::string& data, const std::string& category, int number) {
+        const std::string pictures = data + category + "/puzzles/";
+        fs::create_directories(pictures);
+        fs::copy_file(std::string(MIVO_RESOURCES_DIR) + "/puzzles/free_pack/001.webp",
+                      pictures + "00" + std::to_string(number) + ".webp");
+    }
+    // A catalogue fetched earlier, one of its categories downloaded with a single picture.
+    std::string fetchedData() const {
+        const std::string data = freshData("data");
+        fs::copy_file(std::string(MIVO_RESOURCES_DIR) + "/content/store_gplay.json",
+                      data + "store.json");
+        downloadPicture(data, "ocean_life", 1);
+        return data;
+    }
+
+    const std::vector<EnvSetting> noDisplay_ = {
+        {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}};
     std::string dir_;
 };
 
@@ -51,9 +76,7 @@
     const auto cut = [&](std::vector<std::string> seed) {
         static int runs = 0;
         const std::string data = freshData("run" + std::to_string(++runs));
-        std::vector<std::string> args = {"--headless", "--frames", "60",          "--data-dir",
-                                         data,         "--puzzle", "free_pack/1", "--pieces",
-                                         "4",          "--rotate"};
+        std::vector<std::string> args = turnedPuzzle(data, "free_pack/1");
         args.insert(args.end(), seed.begin(), seed.end());
         const ProgramRun ran = run(args);
         EXPECT_EQ(ran.status, 0) << ran.err;
@@ -70,15 +93,7 @@
 }
 
 TEST_F(Launch, WhatKeepsARunFromStartingIsNamed) {
-    // A catalogue fetched earlier, one of its categories downloaded with a single picture.
-    const std::string data = freshData("data");
-    fs::copy_file(std::string(MIVO_RESOURCES_DIR) + "/content/store_gplay.json",
-                  data + "store.json");
-    fs::create_directories(data + "ocean_life/puzzles");
-    fs::copy_file(std::string(MIVO_RESOURCES_DIR) + "/puzzles/free_pack/001.webp",
-                  data + "ocean_life/puzzles/001.webp");
-    const std::vector<EnvSetting> noDisplay = {
-        {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}};
+    const std::string data = fetchedData();
 
     const struct {
         std::vector<std::string> args;
@@ -86,7 +101,7 @@
         int status;
         const char* says;  // in stderr; empty for none
     } cases[] = {
-        {{}, noDisplay, 1, "no display: set DISPLAY or use --headless"},
+        {{}, noDisplay_, 1, "no display: set DISPLAY or use --headless"},
         {{"--puzzle", "free_pack/16"}, {}, 2, "free_pack has puzzles 1 to 15"},
         {{"--puzzle", "premium_pack/26"}, {}, 2, "premium_pack has puzzles 1 to 25"},
         {{"--puzzle", "no_such_pack/1"}, {}, 2, "unknown category no_such_pack"},
@@ -116,6 +131,54 @@
     }
 }
 
+TEST_F(Launch, TheLastPuzzleOfTheNamedRangeStarts) {
+    // The refusal of free_pack/16 names 15 as the last one.
+    const std::string data = freshData("data");
+    const ProgramRun ran = run(turnedPuzzle(data, "free_pack/15"));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const auto pieces = storedText(data + "settings.sqlite", "pieces_free_pack_15");
+    EXPECT_TRUE(pieces && pieces->find("edge_left") != std::string::npos)
+        << "the run saved no puzzle";
+}
+
+TEST_F(Launch, ADownloadedPictureStartsThePuzzleRefusedWithoutIt) {
+    const std::string data = fetchedData();
+    const struct {
+        const char* category;
+        int index;
+        const char* says;  // in stderr, before the download
+    } cases[] = {
+        {"sunny_landscapes", 1, "catalogue category sunny_landscapes is not downloaded"},
+        {"ocean_life", 2, "ocean_life has puzzles 1 to 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string puzzle = std::string(c.category) + "/" + std::to_string(c.index);
+        SCOPED_TRACE(puzzle);
+        const std::vector<std::string> args = {"--data-dir", data,       "--headless", "--puzzle",
+                                               puzzle,       "--frames", "2"};
+        const ProgramRun refused = run(args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(linesWith(refused.err, c.says), 1) << refused.err;
+        downloadPicture(data, c.category, c.index);
+        const ProgramRun started = run(args);
+        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_EQ(started.err, "");
+    }
+}
+
+TEST_F(Launch, HeadlessStartsTheRunRefusedForWantOfADisplay) {
+    std::vector<std::string> args = {"--data-dir",   fetchedData(), "--puzzle",
+                                     "ocean_life/1", "--frames",    "2"};
+    const ProgramRun refused = run(args, noDisplay_);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(linesWith(refused.err, "no display: set DISPLAY or use --headless"), 1)
+        << refused.err;
+    args.push_back("--headless");
+    const ProgramRun started = run(args, noDisplay_);
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.err, "");
+}
+
 TEST_F(Launch, WithoutASoundDeviceTheGameSaysSoOnceAndPlaysSilently) {
     // ALSA asked for a card that no machine has.
     const ProgramRun ran =
